Make account export deal properly with the request it is given. Today a blank destination, or one that cannot be created or written to, is found out only once accounts are already being closed and moved. Exporting into a session folder leaves the files where they are picked up as accounts again. A name given twice ends up both moved and failed. When the stamped name is taken too, exporting or archiving that account fails.

Report an unusable destination against each account before its client is touched, handle a repeated name once, and find a free file name instead of failing.

The weaknesses sit in two places: the start of `export_accounts`, which accepts the request without looking at it, and `plan_moves`, which picks the target file names. Both produce failures that have nothing to do with the state of the account being moved.

At the start of the export, `result.destination` comes from `expand_home`, and then `QDir().mkpath(result.destination)` runs with its return value ignored. If the folder cannot be created, the loop starts anyway. Each account is detached from its client, and only the file move discovers that there is nowhere to put the files. That move probably retries with pauses, so a long list would take a while to say the same thing once per account.

A blank destination is worse, because it does not have to fail. With "   " as input, `expand_home` returns the trimmed text, which is empty. `mkpath` refuses an empty path, but the result is dropped, and a `QDir` built from an empty string stands for the working directory. The files would then go to wherever the program was started. Under the new lines the same input makes `destination_problem` return a text at once, and that text is what each valid name gets in `result.failed`.

A destination inside one of the session folders is a quieter trap. The registry looks for "*.session" files under each type's folder recursively, and the export ends with a forced reconciliation. A file exported there is therefore found again straight away and registered as an account, possibly under a stamped name. I treat such a destination as unusable, for both the workbench and the listener folder, whatever type is being exported.

Comparing the paths as typed is not enough, since links, ".." segments and relative paths can spell one folder in several ways. The destination may also not exist yet, and `canonicalFilePath` gives an empty string for a missing path. So `resolved_folder` climbs to the nearest existing parent, resolves that, and appends the missing part. The comparison adds a trailing slash, so that "/data/sessions_old" does not count as inside "/data/sessions", and it ignores letter case on Windows. It runs before `mkpath`, so a refused destination leaves no new folder among the sessions.

For the write check I considered `QFileInfo::isWritable`, but on Windows it can be misled by the read-only attribute that ordinary user folders carry. Opening a `QTemporaryFile` in the destination asks the real question, and the file disappears when the object goes out of scope. The cost is one small file operation per export, on the thread that already runs `mkpath` there.

I keep the answer as text and throw it as an `AppError` inside the existing `try`, after the name check and before `detach_workbench_session`. The alternative is to throw from the whole call, but the header promises that per-account failures are reported and not raised, and callers look at `result.failed`. An invalid name therefore still gets its own message first, and the rest of the batch keeps the same path to its end. No early `co_return` is needed either.

Repeated names are the second point. The loop trims each entry and skips blanks, but it does not notice that "x" and " x " are the same account. The first one moves the files and lands in `result.moved`. The second finds no files and lands in `result.failed` with "未找到 session/json 文件". The operator sees a failure for an account that was exported correctly. `distinct_names` does the trimming, drops blanks and keeps the first occurrence of each name, so the order of the remaining names is unchanged. It also means that an invalid name given twice is reported once.

The third point is the choice of target. In an export, a file takes its own name, or the stem, "_" and the stamp when that name is taken. Nothing checks whether the stamped name is taken as well. Take the accounts "a/b", "c/b" and "d/b", each with one session file, exported into an empty folder with stamp S. Their file name is "b.session" in all three cases. The first gets "b.session", the second "b_S.session", and the third is also sent to "b_S.session". `move_file` refuses an existing target, so the third account cannot be exported in that batch.

Archives have the same hole. The target there is always the safe name, "_" and the stamp, and the safe name replaces each "/" with "__". An account "a/b" and an account "a__b" archived under the same stamp therefore want the same file, and the second removal fails. Since both branches share the rule, I fix it in `plan_moves`, so that removal benefits as well as export.

The new rule lives in `free_stamp`: it tries the stamp itself, then S_2, S_3 and so on, until none of the account's files would meet an existing one. In the example, the third account now gets "b_S_2.session". I look at all files of the account together rather than number each one separately, because the files that are stamped must still share a stem. If "b_S.json" exists but "b_S.session" does not, both move on to S_2. The search ends because a folder holds a finite number of files.

To do that, planning needs to know all the account's files before it picks a target, so the single loop becomes two. The first collects `AccountFile` entries with source, stem and extension, and the second builds the `MovePlan` list. What was right stays as it is: extensions without a regular file are skipped, an account without files gives an empty plan, and in an export a file whose own name is free keeps that name. When the plain stamp is free, the stamped names are the same as today.

The stamp in `remove_account` is still taken once for both types, but its comment promises a little too much now, because a number can be appended for a type whose archive already holds that name. I adjust it, and I extend the description above `export_accounts` with the two new rules.

Tests should pin down a blank destination, one whose path is an existing regular file, and one below a session folder, each checking that the account is in `failed`, that its files are still in place and that a pooled client is still connected. A further case exports three accounts with the same last name segment and expects all three in `moved`, the third with "_2" after the stamp. Another passes "x" and " x " and expects one entry in `moved` and none in `failed`. For archives, "a/b" and "a__b" should both be removable one directly after the other.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,6 +58,68 @@
     return trimmed;
 }
 
+// The absolute path with the links of its existing part resolved; folders that are still to be
+// created follow as typed. Lets two spellings of one folder be compared.
+QString resolved_folder(const QString &path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    // Only an existing path has a canonical form, so this climbs to the nearest parent that exists.
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        // The root, or a drive that is not there: nothing above it is left to try.
+        if (info.path() == existing)
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty())
+        existing = canonical;
+    return QDir::cleanPath(existing + missing);
+}
+
+// Both paths come from resolved_folder.
+bool is_same_or_inside(const QString &path, const QString &folder) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    if (path.compare(folder, sensitivity) == 0)
+        return true;
+    // The slash keeps "/data/sessions_old" from counting as inside "/data/sessions".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, sensitivity);
+}
+
+// Why nothing can be exported into the destination, as a text for the operator; empty when it is
+// usable. Creates the folder when it is missing.
+QString destination_problem(const QString &destination, const QStringList &session_dirs) {
+    // An empty path would stand for the working directory.
+    if (destination.isEmpty())
+        return QStringLiteral("请先选择导出文件夹");
+    // Reconciliation walks the session folders recursively and would take the exported files for
+    // accounts again. Checked first, so that no folder is created in there.
+    const QString resolved = resolved_folder(destination);
+    for (const QString &session_dir : session_dirs) {
+        if (is_same_or_inside(resolved, resolved_folder(session_dir)))
+            return QStringLiteral("导出文件夹不能位于账号目录内：%1").arg(destination);
+    }
+    const QFileInfo info(destination);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("导出目标不是文件夹：%1").arg(destination);
+    if (!QDir().mkpath(destination))
+        return QStringLiteral("无法创建导出文件夹：%1").arg(destination);
+    // A real file answers more reliably than the permission flags, which on Windows can call an
+    // ordinary user folder read-only. It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(destination).filePath(QStringLiteral(".export_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("导出文件夹不可写：%1（%2）").arg(destination, probe.errorString());
+    return QString();
+}
+
 // The file name without its last extension, and that extension: "a.session-journal" gives
 // ("a", ".session-journal").
 std::pair<QString, QString> split_last_extension(const QString &file_name) {
@@ -68,37 +132,83 @@
     return {file_name.left(dot), file_name.mid(dot)};
 }
 
+// One existing file of an account, with the two parts its name in the destination is built from.
+struct AccountFile {
+    QString source;
+    QString stem;
+    QString extension;
+};
+
+QString stamped_name(const AccountFile &file, const QString &stamp) {
+    return file.stem + QLatin1Char('_') + stamp + file.extension;
+}
+
+// The stamp itself, or the stamp with "_2", "_3" and so on when a stamped name is already taken in
+// the destination. It is free for all the given files at once, so the stamped ones share a stem.
+QString free_stamp(const QDir &destination, const QList<AccountFile> &files, const QString &stamp) {
+    QString candidate = stamp;
+    for (int number = 2;; ++number) {
+        const bool taken = std::any_of(files.cbegin(), files.cend(), [&](const AccountFile &file) {
+            return QFileInfo::exists(destination.filePath(stamped_name(file, candidate)));
+        });
+        if (!taken)
+            return candidate;
+        candidate = stamp + QLatin1Char('_') + QString::number(number);
+    }
+}
+
 // Where each existing account file goes: its own name in the destination (stem "_" stamp extension
-// when that is taken), or the safe name, stamp and extension in an archive.
+// when that is taken), or the safe name, stamp and extension in an archive. The stamp carries a
+// number when the stamped names are taken as well.
 QList<MovePlan> plan_moves(const QString &base, const QString &safe, const QString &destination_dir,
                            const QString &stamp, bool keep_names) {
     const QDir destination(destination_dir);
-    QList<MovePlan> plans;
+    QList<AccountFile> files;
     for (const QString &extension : SessionManager::ACCOUNT_FILE_EXTENSIONS()) {
         const QString source = base + extension;
         // Extensions without a regular file are left out, so the plan can be empty. The caller
         // takes that as nothing to do.
         if (!QFileInfo(source).isFile())
             continue;
-        QString target;
         if (keep_names) {
-            const QString file_name = QFileInfo(source).fileName();
-            target = destination.filePath(file_name);
-            // The target is chosen once, while planning. With stamp S and "alice.session" already
-            // in the destination, the file goes to "alice_S.session"; files whose names are free
-            // keep them, so one account can end up with a mix of both forms.
-            if (QFileInfo::exists(target)) {
-                const auto split = split_last_extension(file_name);
-                target = destination.filePath(split.first + QLatin1Char('_') + stamp + split.second);
-            }
+            const auto split = split_last_extension(QFileInfo(source).fileName());
+            files.append({source, split.first, split.second});
         } else {
-            // The stamp is the same for the account's files, so the archived pieces can still be
-            // matched up by their common stem.
-            target = destination.filePath(safe + QLatin1Char('_') + stamp + extension);
+            files.append({source, safe, extension});
         }
-        plans.append({source, target});
+    }
+
+    // The stamp is the same for the account's files, so the archived pieces can still be matched up
+    // by their common stem.
+    const QString shared_stamp = free_stamp(destination, files, stamp);
+    QList<MovePlan> plans;
+    for (const AccountFile &file : files) {
+        QString target = destination.filePath(stamped_name(file, shared_stamp));
+        // The target is chosen once, while planning. With stamp S and "alice.session" already in the
+        // destination, the file goes to "alice_S.session", or to "alice_S_2.session" when that is
+        // taken too; files whose names are free keep them, so one account can end up with a mix of
+        // plain and stamped names.
+        if (keep_names) {
+            const QString plain = destination.filePath(file.stem + file.extension);
+            if (!QFileInfo::exists(plain))
+                target = plain;
+        }
+        plans.append({file.source, target});
     }
     return plans;
+}
+
+// The names trimmed, without blank ones, each once and in the order of its first appearance. A
+// second turn for the same account would find its files gone and report a failure.
+QStringList distinct_names(const QStringList &session_names) {
+    QStringList names;
+    for (const QString &given : session_names) {
+        const QString name = given.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -201,7 +311,8 @@
     co_await detach_workbench_session(name);
     if (!self)
         throw CancelledError();
-    // Taken once, so files of both types from one removal carry the same stamp.
+    // Taken once, so files of both types from one removal carry the same stamp. Planning may add a
+    // number to it for a type whose archive already holds a file of that name.
     const QString stamp = _timestamp_stamp();
     for (const QString &type : types) {
         // The lock belongs to one type and name. It is taken anew on each turn of the loop, so the
@@ -226,23 +337,28 @@
 }
 
 // Works through the names one at a time. A failing account is listed in result.failed and the next
-// one is tried, so the caller has to look at both lists.
+// one is tried, so the caller has to look at both lists. A name given twice is handled once. When
+// the destination cannot be used, the accounts are listed as failed with their clients untouched.
 QCoro::Task<ExportResult> SessionManager::export_accounts(QStringList session_names, QString destination,
                                                           QString account_type, OpContext ctx) {
     QPointer<SessionManager> self(this);
     ExportResult result;
     result.destination = expand_home(destination);
-    QDir().mkpath(result.destination);
+    QStringList session_dirs;
+    session_dirs << session_dir_for(QStringLiteral("workbench")) << session_dir_for(QStringLiteral("listener"));
+    // Looked at once for the whole batch, before the first client is closed.
+    const QString unusable = destination_problem(result.destination, session_dirs);
     const QString stamp = _timestamp_stamp();
 
-    for (const QString &given : session_names) {
-        const QString name = given.trimmed();
-        if (name.isEmpty())
-            continue;
+    const QStringList names = distinct_names(session_names);
+    for (const QString &name : names) {
         std::exception_ptr failure;
         try {
             if (!is_valid_session_name(name))
                 throw AppError(QStringLiteral("账号名称无效：%1").arg(name));
+            // Thrown per account, so it is reported in result.failed like every other failure.
+            if (!unusable.isEmpty())
+                throw AppError(unusable);
             // The stored record decides the type, then the argument, then "workbench". With the
             // argument "listener" and a record that says "workbench", the workbench files are
             // exported.
